GET /api/events sends an id with each event, but a reader that reconnects cannot use it. Every stream starts after the newest event, so whatever is published while the connection is down is lost, and the page can miss a swipe's result. A reader that sends the standard Last-Event-ID header should get the events after that id, as far as the station still keeps them, and then the live ones. Without the header, or with a value that is no valid id or is newer than the newest event, the stream should start at the newest event as it does today.

The event stream begins in `reply`. When the answer has `event_stream` set, the method creates a shared cursor from `routes.newest_event()` and installs a chunked content provider that calls `routes.event_text(*cursor)` for each piece of text. The starting position therefore depends only on the moment the request is answered. Nothing the reader says about what it has already received has any influence on it.

That is right for a page that has just been loaded, but wrong for one that comes back after a broken connection. Anything published between the break and the new request has an id at or below the newest one, so the new cursor is already past it. The station publishes swipe prompts, results and link changes this way, so the page could wait for a result that it will never be shown.

The loss does not even need a long gap. The provider takes the text first and writes it afterwards, and when `sink.write` fails it returns false and the stream ends. `event_text` takes the cursor by reference and presumably advances it as it hands the event out. An event whose write fails is then gone for that reader, because the cursor dies with the stream and the next stream starts at the newest event.

The means to repair this are mostly there. `EventHub` gives each event an id, the text sent to the page has an `id:` line, and `next` already accepts any earlier id to continue after. Server-Sent Events also define the request header for this purpose, `Last-Event-ID`. What is missing is one step: reading that header and using it as the first value of the cursor.

That step belongs here, where the cpp-httplib request is at hand and the cursor is created. `request_of` copies a fixed set of headers, namely Host, Origin and Authorization, into the form that `StationRoutes` takes, and those serve the access checks. Passing the id through `HttpRequest` would need a new field in a header that the Windows server shares. Reading it straight from `httplib::Request` keeps the work in this file and leaves the routes alone.

`reply` currently receives only the response and the answer, so it has to receive the request as well, and both of its callers have to pass it. I also want to split the method, because choosing a start and running a stream are separate concerns. `stream_start` decides the position, `stream_events` installs the provider, and `reply` sets the status and headers and then picks a body or a stream. The provider's own logic stays the same.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on text that is no number, accepts leading whitespace and a sign, and turns "-1" into a huge value. `std::from_chars` on an unsigned type rejects a minus sign, reports overflow through its error code and does not throw. It does stop quietly at the first character that is no digit, so `last_event_of` must also check that parsing reached the end of the text.

A missing header needs no separate check. `get_header_value` returns an empty string for it, and `std::from_chars` fails on an empty range, so `last_event_of` returns nothing. An empty header value takes the same path. Here the distinction between absent and empty does not matter, unlike for Origin, because neither names an event and both should give a stream that starts at the newest one.

An unusable value could instead be answered with status 400, but that seems the worse choice. The header only asks for a better starting point, and a reader that sends nonsense can still follow the live events. If the stream were refused, the page would have none at all, and a reader that repeats the same header at each attempt would never recover. So any value that fails to parse falls back to the newest id.

An id above the newest one also needs a decision. This hub has not issued such an id yet, so taking it as the cursor would probably make the stream silent until the count had caught up, with only keep-alive comments going out. `stream_start` therefore takes the smaller of the named id and the newest one. An id left over from an earlier run should rarely matter, since the token belongs to one run and a request with an old token is refused first.

Suppose the newest id is 12 and a reader received events up to 9 before its connection broke. It reconnects with `Last-Event-ID: 9`. Under the present code the cursor starts at 12, so the first event the reader sees is 13, and 10, 11 and 12 are lost. With the new start the cursor is the smaller of 9 and 12, which is 9, so the provider sends 10, 11 and 12 and then waits for 13.

With the same newest id of 12, a header of "40" gives 12 because of the minimum. "9x" also gives 12, since parsing stops before the x and the value is rejected as a whole. A header of "0" is valid and starts before the first event, so the reader gets everything the hub still keeps. The hub keeps 64 events, and a reader that has fallen further behind skips to the oldest kept one, so replay is bounded and a very long gap is only partly filled.

Nothing changes for a client that does not send the header. One that already sends it is now taken at its word. The page has to authenticate under /api/, and the browser's `EventSource` cannot set an Authorization header, so the page probably reads the stream with `fetch`. In that case it has to remember the last id and send the header itself. I still have to check whether it does; until then the server side does no harm.

A test should bind to port 0, publish a few events, open the stream with an id in the middle and expect the following ids in order, then publish one more and see it arrive on the same stream. Further cases should cover no header, "abc", "9x", a negative number, a number too large for 64 bits and an id above the newest, each expecting only events published after the stream was opened. One last case should check that an id equal to the newest replays nothing.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The station's HTTP side on cpp-httplib: every request is checked before it
 // is routed, so a refused one reaches neither the service nor the device.
+// An event stream starts after the event its reader names in Last-Event-ID, so
+// a reader that reconnects gets what the hub still keeps of the time between.
 #include "station_server.h"
 
 #include "httplib_quiet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "station_routes.h"
 
@@ -18,6 +25,10 @@
 // Threads serving requests: each open event stream holds one, so there are
 // enough for a few tabs and their requests at once.
 constexpr std::size_t server_threads = 32;
+
+// The request header of Server-Sent Events in which a reader that reconnects
+// names the last event it received, by the id the stream sent with it.
+constexpr const char* last_event_header = "Last-Event-ID";
 
 // Copies a cpp-httplib request into the form StationRoutes takes. A missing header reads as an
 // empty string, so has_origin is what tells a request without Origin from one that sends it empty.
@@ -33,6 +44,19 @@
   return copy;
 }
 
+// The event id in the request's Last-Event-ID. Nothing when the header is missing or empty, holds
+// anything besides decimal digits, or is too large for an id.
+std::optional<std::uint64_t> last_event_of(const httplib::Request& request) {
+  const std::string text = request.get_header_value(last_event_header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at the first character that is no digit, so "9x" would pass as 9 without the
+  // second check.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // The handlers set in route() capture this, so an Impl must stay at one address; StationServer
@@ -45,21 +69,40 @@
   Impl(StationService& service, EventHub& events) : routes(service, events) {}
 
   void route();
-  void reply(httplib::Response& response, const HttpReply& reply);
+  // Writes the answer into the response: its body, or the event stream that the request asked for.
+  void reply(const httplib::Request& request, httplib::Response& response, const HttpReply& answer);
+  // The id of the event after which the stream answering this request starts.
+  std::uint64_t stream_start(const httplib::Request& request) const;
+  // Makes the response a stream of the events after the one with id after.
+  void stream_events(httplib::Response& response, const std::string& content_type, std::uint64_t after);
 };
 
-void StationServer::Impl::reply(httplib::Response& response, const HttpReply& answer) {
+void StationServer::Impl::reply(const httplib::Request& request, httplib::Response& response,
+                                const HttpReply& answer) {
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-  if (!answer.event_stream) {
+  if (answer.event_stream) {
+    stream_events(response, answer.content_type, stream_start(request));
+  } else {
     response.set_content(answer.body, answer.content_type);
-    return;
   }
+}
+
+std::uint64_t StationServer::Impl::stream_start(const httplib::Request& request) const {
+  // A reader that names no usable id is a new one and starts at the newest event. An id above the
+  // newest was never given out here; starting there would hold back events until the ids passed it.
+  const std::uint64_t newest = routes.newest_event();
+  return std::min(last_event_of(request).value_or(newest), newest);
+}
+
+void StationServer::Impl::stream_events(httplib::Response& response, const std::string& content_type,
+                                        std::uint64_t after) {
   // cpp-httplib calls the provider repeatedly after this method has returned, so the position
   // lives in a shared_ptr that the lambda holds. When event_text gives nothing or the write fails,
-  // the provider returns false and the stream ends.
-  auto cursor = std::make_shared<std::uint64_t>(routes.newest_event());
-  response.set_chunked_content_provider(answer.content_type, [this, cursor](std::size_t, httplib::DataSink& sink) {
+  // the provider returns false and the stream ends. An event whose write failed is not lost: the
+  // reader names the one before it when it reconnects.
+  auto cursor = std::make_shared<std::uint64_t>(after);
+  response.set_chunked_content_provider(content_type, [this, cursor](std::size_t, httplib::DataSink& sink) {
     const std::optional<std::string> text = routes.event_text(*cursor);
     return text.has_value() && sink.write(text->data(), text->size());
   });
@@ -76,11 +119,11 @@
     // on the method, path and headers but not on the body.
     const std::optional<HttpReply> refused = routes.refusal(request_of(request));
     if (!refused) return httplib::Server::HandlerResponse::Unhandled;
-    reply(response, *refused);
+    reply(request, response, *refused);
     return httplib::Server::HandlerResponse::Handled;
   });
   const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-    reply(response, routes.answer(request_of(request)));
+    reply(request, response, routes.answer(request_of(request)));
   };
   // Both patterns match every path, so choosing the page or action is left to routes.answer. A PUT
   // or DELETE that passes the check finds no handler and ends in the error handler below.
